The plug-in loading tests set up their folders on trust. A link to a library that was not built counts as a success, and after a failed setup step the test still runs the host, so the failure reads like a loading fault. Make a test stop at the setup step that failed and say which file is at fault.

Also cover a dependency whose file is in the folder but is not a library: the dependent plug-in must be refused and both problems reported. In both refusal cases for a dependency, check that the refused plug-in stays out of the listing.

The helper `link` puts a symbolic link to a library into the temporary plug-in folder and asserts that `QFile::link` returned true. That assertion has two weaknesses. The first is written in the helper's own comment: a fatal assertion returns only from the function it stands in, so the calling test goes on. The second is that on Unix `QFile::link` creates a symbolic link without asking whether its target exists, so its return value says nothing about the library itself.

Take a build in which `libQuorvaneMLPlugin.so` is absent from `pluginDir`. Under the present lines `QFile::link` still returns true, the folder receives a dangling link, and the host is started. The test then probably fails on the exit code or on the search for `Quorvane.ML`, which points the reader at the loader. With the new helper, `QFileInfo::exists` follows the link and returns false. The assertion fails with the library's path followed by "is missing", and the host is not run at all.

To stop the test I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case of a void helper with fatal assertions. A helper that returns a bool would also work, but each call site would then have to build its own message, and the path is already at hand inside `link`. Turning the suite into a fixture class is another option. It would mean changing every `TEST` of the suite to `TEST_F`, because googletest does not allow the two to be mixed under one suite name, and that is much churn for little gain.

The existence check belongs after the link is made, and on the link's own path. `QFileInfo::exists` returns false for a symbolic link whose target does not exist, so this one call covers a missing library and also a relative path that resolves differently from inside the temporary folder. Checking the source path beforehand would miss the second case. I also assert `dir.isValid()` first, because a `QTemporaryDir` that could not be created would otherwise show up as a link failure that blames the library.

The second gap is in what the tests cover. A plug-in whose dependency is absent is tested with `libQuorvaneSeg.so` alone in the folder. A file that is not a library is tested as `libNotALibrary.so`, on which nothing depends. The combination is not tested: the dependency's file is present under its proper name, but it cannot be loaded. A loader that decided from file names whether a dependency is satisfied would pass both existing cases and fail this one.

For that case the folder holds the real `libQuorvaneSeg.so` and a text file called `libQuorvaneMLPlugin.so`. The existing checks already fix what the host should say about each half. A text file gives "cannot be loaded" after its file name, and the segmentation plug-in without its dependency gives "Quorvane.Seg: refused: depends on 'Quorvane.ML', which is not loaded" with an exit code other than 0. The new case expects both messages in one run, so the cause and its consequence are each reported. I do not check their order, because no existing check settles it.

Two tests now need a junk file, so its creation moves out of the first test into a helper, `writeJunk`, which is called through the same macro. There is one danger in writing such a file next to links: opening a name that is already linked with plain `WriteOnly` would follow the link and truncate the real library in the build folder. I therefore add `QIODevice::NewOnly`, which makes `open` fail when the name is already taken. In the two uses planned here the name is free, so the flag only guards against a later mistake. The text written and the explicit `close` before the host reads the folder stay as they are.

The missing-dependency test looks at the exit code and the error text but not at standard output. The first test states the rule that a refused plug-in may be named in the errors but not in the listing, and checks it only for the `Test.` fixtures. I apply the same rule to `Quorvane.Seg` in both dependency cases. The search string contains a dot, so the file name `libQuorvaneSeg.so` would not match it by accident. Printing `r.out` on failure shows what was listed.

The checks that the tests make on the host's answer today all stay, and the test names do not change. The comment in the first test that refers to "the next test" remains true, because the new case comes after the missing-dependency test. One thing still has to be checked: that the segmentation library does not itself pull in `libQuorvaneMLPlugin.so` from its own folder through the dynamic linker. That is improbable, since the existing test already gets a clean dependency message from it when it is alone in the folder.

@@ -9,12 +9,30 @@
 
 namespace
 {
-	// A plug-in folder holding links to the given libraries.
+	// The helpers below fill a plug-in folder. A failed assertion in them returns only from the
+	// helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+	// Puts a link to the given library into the folder.
 	void link(const QTemporaryDir& dir, const QString& library)
 	{
+		ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 		// The link keeps the library's file name, which the refusal messages are matched against.
-		// A failed assertion here returns only from this helper, so the calling test goes on.
-		ASSERT_TRUE(QFile::link(library, dir.filePath(QFileInfo(library).fileName()))) << library.toStdString();
+		const QString path = dir.filePath(QFileInfo(library).fileName());
+		ASSERT_TRUE(QFile::link(library, path)) << library.toStdString();
+		// Linking to a missing file succeeds; only following the link shows that it leads nowhere.
+		ASSERT_TRUE(QFileInfo::exists(path)) << library.toStdString() << " is missing";
+	}
+
+	// Puts a text file into the folder under the file name of a library.
+	void writeJunk(const QTemporaryDir& dir, const QString& fileName)
+	{
+		ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+		QFile junk(dir.filePath(fileName));
+		// NewOnly: a name that is already linked must not be written through into the real library.
+		ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << fileName.toStdString();
+		junk.write("not an ELF file");
+		// Closing flushes the buffered text to disk before the host reads the folder.
+		junk.close();
 	}
 
 	const QString pluginDir = QUORVANE_PLUGIN_DIR;
@@ -24,15 +42,11 @@
 TEST(HostPluginLoading, ListsBothPluginsAndRefusesBrokenLibraries)
 {
 	QTemporaryDir dir;
-	link(dir, pluginDir + "/libQuorvaneSeg.so");
-	link(dir, pluginDir + "/libQuorvaneMLPlugin.so");
-	link(dir, fixtureDir + "/libWrongMagicPlugin.so");
-	link(dir, fixtureDir + "/libFailingInitPlugin.so");
-	QFile junk(dir.filePath("libNotALibrary.so"));
-	ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-	junk.write("not an ELF file");
-	// Closing flushes the buffered text to disk before the host reads the folder.
-	junk.close();
+	ASSERT_NO_FATAL_FAILURE(link(dir, pluginDir + "/libQuorvaneSeg.so"));
+	ASSERT_NO_FATAL_FAILURE(link(dir, pluginDir + "/libQuorvaneMLPlugin.so"));
+	ASSERT_NO_FATAL_FAILURE(link(dir, fixtureDir + "/libWrongMagicPlugin.so"));
+	ASSERT_NO_FATAL_FAILURE(link(dir, fixtureDir + "/libFailingInitPlugin.so"));
+	ASSERT_NO_FATAL_FAILURE(writeJunk(dir, "libNotALibrary.so"));
 
 	auto r = HostTest::runHost({"plugins", "--plugins", dir.path()});
 	// Three refused libraries do not fail the command as long as the others load; compare the next
@@ -53,10 +67,27 @@
 TEST(HostPluginLoading, RefusesAPluginWhoseDependencyIsMissing)
 {
 	QTemporaryDir dir;
-	link(dir, pluginDir + "/libQuorvaneSeg.so");
+	ASSERT_NO_FATAL_FAILURE(link(dir, pluginDir + "/libQuorvaneSeg.so"));
 	auto r = HostTest::runHost({"plugins", "--plugins", dir.path()});
 	// The same library loads in the test above, where the one it depends on is linked beside it.
 	EXPECT_NE(r.exitCode, 0);
+	// As above, a refused plug-in is named in the errors but not in the listing.
+	EXPECT_EQ(r.out.find("Quorvane.Seg"), std::string::npos) << r.out;
+	EXPECT_NE(r.err.find("Quorvane.Seg: refused: depends on 'Quorvane.ML', which is not loaded"), std::string::npos)
+		<< r.err;
+}
+
+TEST(HostPluginLoading, RefusesAPluginWhoseDependencyIsBroken)
+{
+	QTemporaryDir dir;
+	ASSERT_NO_FATAL_FAILURE(link(dir, pluginDir + "/libQuorvaneSeg.so"));
+	// The dependency's file is there under its own name, but it is not a library.
+	ASSERT_NO_FATAL_FAILURE(writeJunk(dir, "libQuorvaneMLPlugin.so"));
+	auto r = HostTest::runHost({"plugins", "--plugins", dir.path()});
+	EXPECT_NE(r.exitCode, 0);
+	EXPECT_EQ(r.out.find("Quorvane.Seg"), std::string::npos) << r.out;
+	// Both are reported: the file that cannot be loaded and the plug-in that needs it.
+	EXPECT_NE(r.err.find("libQuorvaneMLPlugin.so: cannot be loaded"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("Quorvane.Seg: refused: depends on 'Quorvane.ML', which is not loaded"), std::string::npos)
 		<< r.err;
 }
